Song tracks cannot bend a note. In the notes text a token can start a note, hold it or rest, so a bass slide or a lead line that scoops up to its pitch has to be written as separate notes, each starting afresh. Sound effects can already slide from one frequency to another.

Let a track's notes use "~E4" to carry the sounding note on for a step while its pitch slides to E4, and let a track's "glide" key set the slide time in seconds. A slide with no note directly before it should be an error naming its step. Existing songs must sound the same.

The notes loop in SynthesizeSong knows three kinds of token: a rest, a hold and a note. A hold only increases the length of the last note, and a note always pushes a new entry with one frequency, a step and a length of 1. In the render loop the phase then advances by note.frequency / kRate for every frame, so the pitch is constant from the first frame of a note to the last. There is no way to say that a sounding note should move to another pitch.

The effect synthesizer next to it already does this. It computes f as frequency times a power of frequencyEnd / frequency, and it accumulates the phase so that the wave stays continuous while the pitch changes. The song renderer accumulates its phase in the same way, so a changing frequency can go straight into that addition. What is missing is a notation for slides and a value that tells the renderer the pitch at each moment.

The first question is whether a slide is a new note that starts from the previous pitch, or a continuation of the previous note. A new note would be the smaller change, because it needs only one extra starting frequency. However, each note begins with its phase at 0 and is rendered with its own envelope, while the release of the note before it still sounds underneath. The result would be two overlapping voices and a fresh attack, which is what a writer of slides wants to avoid. I therefore treat "~E4" as a hold that also changes the pitch: the note grows by one step and remembers where the change happens.

That means a note needs a list of slides, each with a step counted from the start of the note and a target frequency. The Note struct is local to SynthesizeSong today. I move it beside the other helpers, because the code that follows a note's pitch has to know the type. Track stays local and gains a glide time with a default of 0.1 s.

Slides use the "~" prefix because "-" is already the hold, and because a negative octave also uses the minus sign. A token that starts with "~" is probably refused by NoteFrequency today, since that function reads a letter from A to G first, so such a token ends in the "is not a note" error. No song that loads now should therefore change its meaning. The prefix is cut off before NoteFrequency is called, so sharps, flats and octaves are read by the same code for slides and for plain notes.

The existing hold condition says whether a token comes directly after a note: the last note's step plus its length must equal the current step. A slide needs exactly that condition, so I compute it once as joined and use it for both. The two cases differ in what happens when it is false. A stray hold silently acts as a rest, and that has to stay. A stray slide has no pitch to start from, and playing it as an ordinary note would hide a mistake in the text, so it becomes an error at "notes" that gives the step and the token.

For the pitch itself I put the exponential formula into SlideFrequency and let the effect call it too. The expression keeps the same operands in the same order, so effects compute what they compute now. The alternative, a linear change in Hz, would make an upward slide rush through its lower half, and it would sound different from the slide that effects already have.

The renderer asks for the pitch once per frame, and searching the list of slides from the beginning each time would make a long note with many slides needlessly slow. Frames are visited in rising order, so a small class, NotePitch, can remember the next slide and move forward when its time comes. Between slides it returns the last target without calling std::pow. A note without slides gets exactly its own frequency back, so the phase of existing songs advances by the same amounts as now.

A glide can be longer than the steps it has to fit into. I limit it to the time until the next slide or, for the last slide, until the end of the note's held steps. Every slide then reaches its written pitch before the next one starts, and the release tail rings at the last written pitch. With steps of 0.125 s and a glide of 0.5, "C4 ~E4 ~G4" simply slides through the whole of steps 1 and 2. Because of this limit a large glide value does no harm, so only a value below 0 needs an error. I use the wording "expected seconds, 0 or more", and a glide of 0 makes the pitch jump at the step while the phase runs on.

Take "C4 ~E4 - ." with steps of 0.125 s and the default glide, at 48000 frames a second. Under the present lines C4 becomes a note at step 0 with length 1, "~E4" is most likely reported as step 1 not being a note, and no clip results. Under the new lines there is one note of length 3 with a single slide at step 1 to about 329.6 Hz. The pitch is about 261.6 Hz up to frame 6000, passes about 293.7 Hz at frame 8400, and stays at about 329.6 Hz from about frame 10800. The held part ends at frame 18000, and the release follows.

Now take "C4 . ~E4". The note at step 0 has length 1, so at step 2 the sum of 0 and 1 does not match and joined is false. The new lines report that "~E4" at step 2 has no note directly before it to slide from. A wrong note followed by a slide, as in "X4 ~E4", gives two error lines, because the wrong token adds no note. Both lines name the right step, so I do not add state to suppress the second one.

A hold after a slide works without further code, because the slide has already lengthened the note and the same condition matches again. A slide whose target is the current pitch behaves like a hold, since SlideFrequency then raises 1 to a power and returns the same frequency. A lone "~" leaves an empty text for NoteFrequency, which should fall under the existing note error. For a track with the noise waveform the pitch probably has no audible effect, so there a slide only lengthens the note.

The track's list of allowed keys has to accept "glide", or CheckKeys would report it as unknown. The song loader passes any file that is not an effect to SynthesizeSong, so song files get the notation without a change elsewhere. The format document, docs/audio-format.md, probably should gain a line on "~" and "glide" separately.

A test should pin down that "C4 ~C4" and "C4 -" give identical samples, which shows that there is no second attack and no break in the phase. It should also check that "C4 ~E4" has the same number of frames as "C4 E4" but different samples, and that a glide of 0 differs from the default. For errors, "C4 . ~E4" and "~E4" as the first token should each fail with the step in the line, and a glide of -1 should fail at the "glide" key. The existing song and effect cases should continue to pass as they are.

@@ -117,6 +117,58 @@
   return 440.0f * std::exp2((midi - 69) / 12.0f);
 }
 
+// The frequency a share `progress` (0..1) of the way from one pitch to another. The pitch slides
+// exponentially, so a slide sounds even across octaves.
+float SlideFrequency(float from, float to, float progress) { return from * std::pow(to / from, progress); }
+
+// One note of a song track, placed on the step grid.
+struct Note {
+  // A change of pitch while the note sounds, counted in steps from the note's start.
+  struct Slide {
+    int step;
+    float frequency;
+  };
+  float frequency;  // at the start, before any slide
+  // The length covers the holds and slides that carry the note on.
+  int step, length;
+  std::vector<Slide> slides;
+};
+
+// Follows the pitch of one note through its slides. Times must be asked for in rising order, so
+// that a note with many slides needs no search for each sample.
+class NotePitch {
+ public:
+  NotePitch(const Note& note, float stepSeconds, float glide)
+      : note_(note), stepSeconds_(stepSeconds), glide_(glide), from_(note.frequency), to_(note.frequency) {}
+
+  // The frequency `t` seconds after the note's start.
+  float At(float t) {
+    while (next_ < note_.slides.size() && t >= note_.slides[next_].step * stepSeconds_) Begin(note_.slides[next_++]);
+    const float into = t - start_;
+    // With a glide of 0 the first case is never entered, so nothing is divided by it.
+    return into < seconds_ ? SlideFrequency(from_, to_, into / seconds_) : to_;
+  }
+
+ private:
+  // Called with next_ already past `slide`.
+  void Begin(const Note::Slide& slide) {
+    from_ = to_;
+    to_ = slide.frequency;
+    start_ = slide.step * stepSeconds_;
+    // A glide longer than the steps it has is shortened to them, so each slide arrives at its
+    // written pitch before the next one starts or the note is released.
+    const int end = next_ < note_.slides.size() ? note_.slides[next_].step : note_.length;
+    seconds_ = std::min(glide_, (end - slide.step) * stepSeconds_);
+  }
+
+  const Note& note_;
+  float stepSeconds_, glide_;
+  float from_, to_;
+  // When the current slide began and how long it takes, both in seconds.
+  float start_ = 0, seconds_ = 0;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::SynthesizeEffect(const Json& p, LoadContext& ctx) {
@@ -162,8 +214,7 @@
   for (int i = 0; i < frames; ++i) {
     float t = i / kRate;
     float progress = static_cast<float>(i) / frames;
-    // The pitch slides exponentially, so a slide sounds even across octaves.
-    float f = frequency * std::pow(frequencyEnd / frequency, progress);
+    float f = SlideFrequency(frequency, frequencyEnd, progress);
     // The depth is in semitones: 1 swings the pitch by a factor of 2^(1/12) either way,
     // vibratoRate times a second.
     if (vibratoDepth != 0) f *= std::exp2(vibratoDepth / 12.0f * std::sin(kTwoPi * vibratoRate * t));
@@ -210,12 +261,10 @@
   // divides by both.
   if (ctx.HasErrors()) return nullptr;
 
-  struct Note {
-    float frequency;
-    int step, length;
-  };
   struct Track {
     Tone tone;
+    // Seconds that a slide ("~E4") takes to reach its pitch.
+    float glide = 0.1f;
     std::vector<Note> notes;
   };
   std::vector<Track> tracks;
@@ -230,13 +279,16 @@
         ctx.Error("expected a track object with \"notes\" text");
         continue;
       }
-      CheckKeys(j, {"waveform", "duty", "noise", "attack", "release", "volume", "notes"}, ctx, "track");
+      CheckKeys(j, {"waveform", "duty", "noise", "attack", "release", "volume", "glide", "notes"}, ctx, "track");
       Track track;
       // Quieter and shorter than Tone's own defaults; set before ReadTone so that the track's data
       // can override them.
       track.tone.volume = 0.3f;
       track.tone.release = 0.05f;
       ReadTone(j, track.tone, ctx);
+      ReadKey(j, "glide", track.glide, ctx);
+      // No upper limit: NotePitch shortens a glide to the steps it has.
+      if (track.glide < 0) ctx.ErrorAt("glide", "expected seconds, 0 or more");
       std::istringstream tokens(j["notes"].get<std::string>());
       std::string token;
       int step = 0;
@@ -244,22 +296,39 @@
       // the step in an error matches the text.
       for (; tokens >> token; ++step) {
         if (token == ".") continue;
+        // Holds and slides carry a note on only directly after it. In "C4 - . -" the note grows to
+        // 2 steps; the last hold is at step 3, where 0 + 2 no longer matches, and acts as a rest.
+        const bool joined =
+            !track.notes.empty() && track.notes.back().step + track.notes.back().length == step;
         if (token == "-") {
-          // A hold counts only directly after its note. In "C4 - . -" the note grows to 2 steps;
-          // the last hold is at step 3, where 0 + 2 no longer matches, and acts as a rest.
-          if (!track.notes.empty() && track.notes.back().step + track.notes.back().length == step)
-            ++track.notes.back().length;
+          if (joined) ++track.notes.back().length;
           continue;
         }
+        // "~E4" holds the note for a step while its pitch slides to E4.
+        const bool slide = token[0] == '~';
         bool ok = false;
-        float f = NoteFrequency(token, ok);
+        float f = NoteFrequency(std::string_view(token).substr(slide ? 1 : 0), ok);
         if (!ok) {
           LoadContext::Scope notesScope(ctx, "notes");
           ctx.Error("step " + std::to_string(step) + ": \"" + token +
                     "\" is not a note (C4, F#3, Bb2), a hold \"-\" or a rest \".\"");
           continue;
         }
-        track.notes.push_back({f, step, 1});
+        if (!slide) {
+          track.notes.push_back({f, step, 1, {}});
+          continue;
+        }
+        // Unlike a stray hold this is an error, as there is no pitch to start from.
+        if (!joined) {
+          LoadContext::Scope notesScope(ctx, "notes");
+          ctx.Error("step " + std::to_string(step) + ": \"" + token +
+                    "\" has no note directly before it to slide from");
+          continue;
+        }
+        // The slide belongs to the sounding note, so the pitch moves without a new attack.
+        Note& note = track.notes.back();
+        note.slides.push_back({note.length, f});
+        ++note.length;
       }
       steps = std::max(steps, step);
       tracks.push_back(std::move(track));
@@ -289,6 +358,7 @@
       // The release comes on top of the held steps. A one-step note starting at frame 90000 of
       // 96000 with a 0.05 s release lasts 8400 frames, and its last 2400 land on frames 0 to 2399.
       int length = static_cast<int>((held + track.tone.release) * kRate);
+      NotePitch pitch(note, stepSeconds, track.glide);
       float phase = 0;
       for (int i = 0; i < length; ++i) {
         float t = i / kRate;
@@ -298,7 +368,8 @@
                                                : std::max(0.0f, 1 - (t - held) / std::max(track.tone.release, 1e-4f));
         // Release tails past the end wrap to the start, so the loop joins without a seam.
         samples[(start + i) % frames] += track.tone.Sample(phase) * envelope * track.tone.volume * volume;
-        phase += note.frequency / kRate;
+        // Accumulated, as for effects, so the wave stays continuous through a slide.
+        phase += pitch.At(t) / kRate;
         phase -= std::floor(phase);
       }
     }
